The snapshot tests cover a force argument that is unset or true, but not one written out as false. Cover that configuration on create and when planning against an existing snapshot, so that spelling out the default is pinned to behave like leaving it unset.

CreateSendsForceOnlyWhenTrue promises something about every value of force other than true, yet its table holds only an unset force and a true one. A user can also write force = false. If the resource began to send the argument whenever it is not null, the request would carry "force": false for that user, and both present rows would still pass. The planning table has the same gap: its force row changes the value to true, and no row writes false.

A new create row alone is not enough, because the state check derives its expectation from c.force.IsNull() ? false : true. For tf::Value::Bool(false), IsNull() is false, so the expression yields true and the test would demand a stored true for a configuration that says false. I could switch to c.force.AsBool(), which gives false for both null and false. I prefer a stored column in the table, because the expected state then stands as a literal beside the input and the expected body.

With the new column, the unset row expects a stored false and a body with only volume_id and name. The false row expects exactly the same two results, and the true row expects a stored true and "force": true in the body. The client's SnapshotCreate takes force as a plain bool, so a false cannot reach it differently from an unset argument once the resource has resolved the default. The whole-body comparison already catches a stray "force": false, and its comment should now name the false case as well as the unset one.

In the planning table, State("snap") holds force false by default, so a configuration with an explicit false matches it and must plan no replacement. That row complements the existing one, where true against the stored false does replace. Nothing in the provider has to change, and the fake platform's answers can stay as they are, since the import test's comment notes that they carry no force field.

@@ -87,16 +87,19 @@
   RetryPause saved_;
 };
 
-// An unset force must be missing from the request, while the stored state still gets a definite
-// false. The table therefore checks the body and the state separately.
+// A force that is unset or written out as false must be missing from the request, while the stored
+// state still gets a definite false. The table therefore gives the stored force and the body
+// separately.
 TEST_F(VolumeSnapshotTest, CreateSendsForceOnlyWhenTrue) {
   struct Case {
     const char* name;
     tf::Value force;
+    bool stored;
     json body;
   } cases[] = {
-      {"unset", tf::Value(), {{"snapshot", {{"volume_id", "v1"}, {"name", "snap"}}}}},
-      {"true", tf::Value::Bool(true), {{"snapshot", {{"volume_id", "v1"}, {"name", "snap"}, {"force", true}}}}},
+      {"unset", tf::Value(), false, {{"snapshot", {{"volume_id", "v1"}, {"name", "snap"}}}}},
+      {"false", tf::Value::Bool(false), false, {{"snapshot", {{"volume_id", "v1"}, {"name", "snap"}}}}},
+      {"true", tf::Value::Bool(true), true, {{"snapshot", {{"volume_id", "v1"}, {"name", "snap"}, {"force", true}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,12 +111,13 @@
     Step made = h.Create(kType, Config("snap", c.force));
     ASSERT_FALSE(made.diags.HasError()) << made.diags.String();
     EXPECT_EQ(Attr(made.value, "id"), Str("s1"));
-    EXPECT_EQ(Attr(made.value, "force"), tf::Value::Bool(c.force.IsNull() ? false : true));
+    EXPECT_EQ(Attr(made.value, "force"), tf::Value::Bool(c.stored));
     EXPECT_EQ(Attr(made.value, "size_gb"), tf::Value::Number(10));
     EXPECT_EQ(Attr(made.value, "status"), Str("available"));
     auto sent = h.fake.api.Requests("POST", kSnapshots);
     ASSERT_EQ(sent.size(), 1u);
-    // The whole body is compared, so a stray "force": false in the unset case would fail the test.
+    // The whole body is compared, so a stray "force": false in the unset or the false case would
+    // fail the test.
     EXPECT_EQ(json::parse(sent[0].body), c.body);
   }
 }
@@ -153,6 +157,8 @@
   } cases[] = {
       {"same", Config("snap"), false},
       {"rename", Config("other"), false},
+      // Writing out the value that the state already holds is no change.
+      {"force false", Config("snap", tf::Value::Bool(false)), false},
       {"force", Config("snap", tf::Value::Bool(true)), true},
       {"volume", Config("snap", tf::Value(), "v2"), true},
   };
